The benchmarks that compare the sound read with the bare parse treat a failed read like a finished one. If a set's XML breaks off or is malformed, parsing stops early, yet the run still reports a time, a throughput over the whole text, or a speed ratio. Such a figure can look better than a real one, and the 0.8 goal is judged by that ratio. A failed parse or sound read should end that benchmark with an error naming the set and the reason. A set that cannot be loaded should also say why, not just "set unreadable".

The three benchmarks time two operations over the same text: `bare_parse`, and `tavrin::als_sound::read_set_sound`. Both can fail, and both report it, the first through a `bool` and the second through a `std::expected` whose error reads "at byte {}: {}". The benchmarks pass those results to `benchmark::DoNotOptimize` and never look at them. A failed read therefore goes into the figures exactly like a complete one.

That matters because a failed read is usually a short one. In `bare_parse` the loop runs `while (ok && offset < text.size())`, so the first slice that expat rejects ends the parse and the rest of the text is never touched. `BM_BareExpatBaseline` and `BM_ReadSetSound` nevertheless call `SetBytesProcessed` with the full `text.size()` times the iterations, so the throughput counts bytes that nobody parsed.

Take a text of 8,000,000 bytes with a mismatched closing tag near byte 800,000. The first slice is 1,048,576 bytes, so `XML_Parse` fails inside it and `bare_parse` returns false after about a tenth of the text. Today the baseline credits 8,000,000 bytes to each such iteration, which puts the reported rate roughly ten times too high, and the run looks normal. With the result checked, the first iteration ends the benchmark with a message of the form "<set>: bare parse failed: at byte N: mismatched tag", where N lies near 800,000, and no throughput is reported.

The ratio benchmark is the worse case, since it is the one that measures the goal. `speed_vs_sliced_expat` is `bare_ns / sound_ns`. Suppose the bare parse takes 100 ms and the sound read gives up after 5 ms: the counter then says 20, far above 0.8, precisely because the sound read did not work. If both stop at the same broken byte, the ratio may look plausible, but it describes only a fragment of the set. Under the new lines either failure leaves the function before the counter is set.

I considered checking each operation once before the timed loop and leaving the loop alone. That costs an additional full parse every time the library calls the benchmark function, and it checks a different run from the one being measured. Testing the result inside the loop is one branch per iteration, which is negligible next to parsing a set measured in milliseconds. In the ratio benchmark the test comes after `t2`, so it falls outside both measured intervals.

Leaving the loop needs some care. With the range-based `for` over `state`, `SkipWithError` does not break out of the current iteration by itself, so the function has to leave explicitly. Returning straight away does that, and it also skips `SetLabel`, `SetBytesProcessed` and the counter, none of which mean anything for a failed run. Because the label is then absent, the error message itself has to carry the set's name. A small helper, `skip_set`, builds that message from `SETS[state.range(0)]`, a word on which step failed, and the reason, so the three benchmarks phrase it alike.

For the reason to exist, `bare_parse` has to return more than a `bool`. I make it return `std::expected<void, std::string>` and word the error in the same "at byte" form that `read_set_sound` uses, so the two can be compared directly when one set breaks both. The position and the error code must be read from the parser before `XML_ParserFree`, so the error is built first and the parser is freed on the single path that success and failure share. On success no message is built, so the baseline does essentially the same work as before.

Loading has a milder form of the same problem. `text_of` receives an error from `read_set_xml` that says whether the file could not be opened or read, and why, and then replaces it with an empty string. The benchmarks can only say "set unreadable", which does not distinguish a missing test set from a damaged one. Returning `std::expected<std::string, std::string>` keeps that reason. An empty document is skipped today as well, so `text_of` turns it into an error of its own, and it still never reaches the timed loop.

The timing of good sets should stay comparable. In `BM_ReadSetSound` the result is currently a temporary destroyed within the iteration. As a local in the loop body it is still destroyed within the iteration, so freeing the sound stays part of the measured time. In the ratio benchmark the order of the clock readings does not change, and `sound` is still destroyed after `t2`. The labels, the counter name and the byte counts of a successful run stay as they are.

The behaviour worth pinning down by hand is a copy of one set whose XML is cut off halfway: all three benchmarks should end in an error that names that set and a byte position, and none should print a rate or a ratio. A missing file should give the "cannot open" reason from `read_set_xml`. Intact sets should report the same kind of figures as before. The only new header needed is `<expected>`, which the program's own headers already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <expected>
 #include <string>
 
 #include "sets/als_presets.hpp"
@@ -26,15 +27,27 @@
     "twobob__als2mid/testfiles/v12.als",
 };
 
-std::string text_of(int64_t index) {
+// The set's XML text, never empty; or why there is none.
+std::expected<std::string, std::string> text_of(int64_t index) {
   auto text = tavrin::als_presets::read_set_xml(std::string(TAVRIN_TESTDATA_REAL) + "/" + SETS[index]);
-  return text ? std::move(*text).release() : std::string();
+  if (!text) return std::unexpected(text.error());
+  std::string xml = std::move(*text).release();
+  if (xml.empty()) return std::unexpected(std::string("its text is empty"));
+  return xml;
+}
+
+// Ends the benchmark with an error that names the set: a read that stopped early would
+// otherwise pass for a fast one. The caller returns at once.
+void skip_set(benchmark::State& state, const std::string& what, const std::string& why) {
+  std::string message = std::string(SETS[state.range(0)]) + ": " + what + ": " + why;
+  state.SkipWithError(message.c_str());
 }
 
 void XMLCALL no_start(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL no_end(void*, const XML_Char*) {}
 
-bool bare_parse(const std::string& text) {
+// Fails with "at byte {}: {}" on an XML error, as read_set_sound does.
+std::expected<void, std::string> bare_parse(const std::string& text) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetElementHandler(parser, no_start, no_end);
   constexpr size_t SLICE = 1 << 20;
@@ -45,39 +58,54 @@
     ok = XML_Parse(parser, text.data() + offset, static_cast<int>(n), offset + n == text.size()) == XML_STATUS_OK;
     offset += n;
   } while (ok && offset < text.size());
+  std::expected<void, std::string> parsed;
+  if (!ok) {
+    parsed = std::unexpected("at byte " + std::to_string(XML_GetCurrentByteIndex(parser)) + ": " +
+                             XML_ErrorString(XML_GetErrorCode(parser)));
+  }
   XML_ParserFree(parser);
-  return ok;
+  return parsed;
 }
 
 void BM_BareExpatBaseline(benchmark::State& state) {
-  std::string text = text_of(state.range(0));
-  if (text.empty()) return state.SkipWithError("set unreadable");
-  for (auto _ : state) benchmark::DoNotOptimize(bare_parse(text));
+  auto text = text_of(state.range(0));
+  if (!text) return skip_set(state, "set unreadable", text.error());
+  for (auto _ : state) {
+    auto parsed = bare_parse(*text);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) return skip_set(state, "bare parse failed", parsed.error());
+  }
   state.SetLabel(SETS[state.range(0)]);
-  state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
+  state.SetBytesProcessed(int64_t(text->size()) * state.iterations());
 }
 
 void BM_ReadSetSound(benchmark::State& state) {
-  std::string text = text_of(state.range(0));
-  if (text.empty()) return state.SkipWithError("set unreadable");
-  for (auto _ : state) benchmark::DoNotOptimize(tavrin::als_sound::read_set_sound(text));
+  auto text = text_of(state.range(0));
+  if (!text) return skip_set(state, "set unreadable", text.error());
+  for (auto _ : state) {
+    auto sound = tavrin::als_sound::read_set_sound(*text);
+    benchmark::DoNotOptimize(sound);
+    if (!sound) return skip_set(state, "sound read failed", sound.error());
+  }
   state.SetLabel(SETS[state.range(0)]);
-  state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
+  state.SetBytesProcessed(int64_t(text->size()) * state.iterations());
 }
 
 // Pairwise in one loop so both figures see the same machine load.
 void BM_ReadSetSoundRatio(benchmark::State& state) {
-  std::string text = text_of(state.range(0));
-  if (text.empty()) return state.SkipWithError("set unreadable");
+  auto text = text_of(state.range(0));
+  if (!text) return skip_set(state, "set unreadable", text.error());
   double bare_ns = 0, sound_ns = 0;
   for (auto _ : state) {
     auto t0 = thread_cpu_ns();
-    bool ok = bare_parse(text);
+    auto parsed = bare_parse(*text);
     auto t1 = thread_cpu_ns();
-    auto sound = tavrin::als_sound::read_set_sound(text);
+    auto sound = tavrin::als_sound::read_set_sound(*text);
     auto t2 = thread_cpu_ns();
-    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(sound);
+    if (!parsed) return skip_set(state, "bare parse failed", parsed.error());
+    if (!sound) return skip_set(state, "sound read failed", sound.error());
     bare_ns += t1 - t0;
     sound_ns += t2 - t1;
   }
